Simplify the free-space check without changing what it does. The boot-disk and target-disk cases in freeSpaceRefusal repeat the same debug message and comparison, so a correction to one can easily miss the other. One refusal text has its own helper, while the other two are spelled out in the middle of the conditions. checkFreeSpace fills its figures field by field and leaves through two returns. The comparison should exist once, the texts should sit together, and the gathering should read straight through. Verdicts, refusal texts, their order and the debug messages must stay as they are.

The judging in freeSpaceRefusal splits on f.bootFree == f.targetFree. When the two are equal, it logs a message about the boot disk, compares f.bootFree with output and returns bootDiskText(). Otherwise it logs a message about the target disk, compares f.targetFree with output and returns a different text. The two branches have the same shape: one log call, one less-than comparison and one return. They differ in one word of the log message, in the figure compared and in the refusal text.

The figure is not a real difference, though. The first branch runs only when f.bootFree equals f.targetFree, so comparing f.targetFree there gives exactly the same answer. Both cases therefore ask one question, namely whether the destination has room for the output. Equality of the two figures decides only how the disk is named. The present structure hides that, and a reader has to compare the branches to find it out.

I want the log call and the comparison in one small function, diskHolds, which takes the disk's name for the message, the free bytes and the output size. The judging then computes oneVolume once, calls diskHolds with f.targetFree, and picks the text by oneVolume. A later change to the message format or to the comparison is then made in one spot and applies to both cases.

I considered keeping the two branches and moving only the log call out. That would leave the two comparisons side by side, and those are the part where a divergence would do harm. A helper that also returned the refusal text was another possibility, but it would need the text as a parameter. The translation lookup would then run even for a job that fits, or I would have to pass a function. A plain bool answer keeps the helper simple, and the lookup still happens only on a refusal.

The texts need care because they are translated. bootDiskText already wraps one QCoreApplication::translate call, while the target-disk text and the large-file text are written inline. I give those two the same kind of helper, targetDiskText and largeFileText. Each keeps its literal context and literal source string inside the translate call, because string extraction tools look for literals there. Assembling the boot and target sentences from a shared pattern would save a few lines, but it would change the source strings and break existing translations, so I rule it out.

The debug message must come out the same as today. The disk's name becomes an argument, and makeString documents "%@" as the conversion for a string, so I use that conversion for the name. FormatArg accepts a const char*, and the conditional expression over "boot" and "target" yields one. The two %f values stay in the same order: first the output size, then the free size, both divided by kGiB. The message is still written before the verdict, whichever way the verdict goes.

Take a source of 1000 bytes, a runtime of 7200 seconds, aacViaWav set, no encoded tracks and the default 128000 bits per second. The one new track adds 7200 × 16000 = 115200000 bytes, so output is 115201000. With both free figures at 115200999, the present code enters the first branch, finds the figure smaller than output and returns the boot-disk text. Under the new code, oneVolume is true, diskHolds compares 115200999 with 115201000 and answers false, and the boot-disk text is returned again.

Now take the same output with bootFree at 1 and targetFree at 115201000. Today the else branch compares 115201000 with 115201000, does not refuse, and goes on to the volume limit. The new code has oneVolume false and passes f.targetFree, and freeBytes >= output holds at equality, so it goes on in the same way. With targetFree at 115200999 instead, both versions return the target-disk text. The boundary matters here: the negation of less-than is greater-or-equal, and a strict comparison in the helper would wrongly refuse an exact fit.

The runtime clamp is a smaller simplification of the same kind. The conditional expression names f.runtimeSeconds twice and casts only one of its arms, while the intent is simply a lower bound of zero. std::max<qint64>(0, f.runtimeSeconds) says that directly, and the result is cast once. A runtime of -5 gives 0 in both forms, and 7200 gives 7200. The explicit qint64 is needed because the literal 0 is an int, and template deduction would otherwise fail.

In checkFreeSpace, f is default-constructed and then assigned eight times, so it stays mutable although nothing changes it afterwards. Designated initialisers let it be const and drop the repeated prefix. The headers already use requires clauses, so the language version allows them. The fields must be named in declaration order, and the existing assignments already follow that order. The initialisers are evaluated in that same order too, so freeSpaceOf for the cache folder still runs before the two questions about the target folder.

The end of checkFreeSpace can also be flatter. It currently returns true early when there is no refusal, then copies the text if the caller gave a pointer, then returns false. Copying when both refusal and refusalText are set, and then returning !refusal, covers the same three outcomes with a single return. A successful check still leaves the caller's string untouched, and a null pointer still just loses the reason. ConversionJob.cpp starts or refuses a job on this bool, so its meaning must not move.

No signature changes, so callers need nothing new. The existing tests already pin the exact-fit boundary on one volume and on two, along with the boot, target and large-file texts, and these are the right guards for this work. What a test should hold on to above all is that equal figures which are too small name the boot disk, that unequal figures name the target disk however small the boot figure is, and that the space refusal comes before the volume limit.

@@ -27,12 +27,32 @@
         "FreeSpaceCheck", "There is not enough free space on your boot disk for conversion.");
 }
 
+QString targetDiskText()
+{
+    return QCoreApplication::translate(
+        "FreeSpaceCheck", "There is not enough free space on your target disk for conversion.");
+}
+
+QString largeFileText()
+{
+    return QCoreApplication::translate("FreeSpaceCheck",
+                                       "Your target disk doesn't support large files.");
+}
+
+// Whether the free bytes hold the output. The disk's name is for the debug message only.
+bool diskHolds(const char* disk, quint64 freeBytes, quint64 output)
+{
+    asl_NSLog_debug("checking %@ disk for free space of %fGB (%fGB free)", disk,
+                    double(output) / kGiB, double(freeBytes) / kGiB);
+    return freeBytes >= output;
+}
+
 } // namespace
 
 std::optional<QString> freeSpaceRefusal(const FreeSpaceFigures& f)
 {
     // A negative runtime counts as zero, which adds nothing for new tracks.
-    const quint64 seconds = f.runtimeSeconds > 0 ? quint64(f.runtimeSeconds) : 0;
+    const quint64 seconds = quint64(std::max<qint64>(0, f.runtimeSeconds));
     // Nothing big is written in the cache folder: the sound goes from tool
     // to tool through FIFOs. The MP4 holds at most what the source holds,
     // plus the AAC tracks the tools write anew beside it (in the AAC method,
@@ -42,27 +62,16 @@
     // 256000 bits/s gives newTracks 2. That adds 2 × 7200 × 32000 = 460800000 bytes, about 0.43
     // GiB.
     const quint64 output = f.sourceSize + quint64(newTracks) * seconds * (f.aacBitsPerSecond / 8);
-    // Equal free sizes are taken to mean one volume holding both folders.
-    if (f.bootFree == f.targetFree) {
-        asl_NSLog_debug("checking boot disk for free space of %fGB (%fGB free)",
-                        double(output) / kGiB, double(f.bootFree) / kGiB);
-        // Only one disk is checked. When the two figures differ, the boot disk's space is not
-        // compared at all.
-        if (f.bootFree < output)
-            return bootDiskText();
-    } else {
-        asl_NSLog_debug("checking target disk for free space of %fGB (%fGB free)",
-                        double(output) / kGiB, double(f.targetFree) / kGiB);
-        if (f.targetFree < output)
-            return QCoreApplication::translate(
-                "FreeSpaceCheck",
-                "There is not enough free space on your target disk for conversion.");
-    }
+    // Equal free sizes are taken to mean one volume holding both folders, which is then called the
+    // boot disk. Only one disk is checked. When the two figures differ, the boot disk's space is
+    // not compared at all.
+    const bool oneVolume = f.bootFree == f.targetFree;
+    if (!diskHolds(oneVolume ? "boot" : "target", f.targetFree, output))
+        return oneVolume ? bootDiskText() : targetDiskText();
     // The volume limit is checked against the source size alone, not the estimate. For example, a
     // limit of 2^32−1 bytes refuses a 5 GB source.
     if (f.volumeMaximum && *f.volumeMaximum < f.sourceSize)
-        return QCoreApplication::translate("FreeSpaceCheck",
-                                           "Your target disk doesn't support large files.");
+        return largeFileText();
     return std::nullopt;
 }
 
@@ -98,20 +107,19 @@
     // The free space is that of the destination's folder, since the movie itself need not exist
     // yet.
     const QString target = stringByDeletingLastPathComponent(destinationPath);
-    FreeSpaceFigures f;
-    f.aacViaWav = aacViaWav;
-    f.runtimeSeconds = runtimeSeconds.value_or(0);
-    f.sourceSize = sourceSize.value_or(0);
-    f.bootFree = freeSpaceOf(appInfo().cacheDir());
-    f.targetFree = freeSpaceOf(target);
-    f.volumeMaximum = volumeMaximumFileSize(target);
-    f.encodedTracks = encodedTracks;
-    f.aacBitsPerSecond = aacBitsPerSecond;
+    const FreeSpaceFigures f{
+        .aacViaWav = aacViaWav,
+        .runtimeSeconds = runtimeSeconds.value_or(0),
+        .sourceSize = sourceSize.value_or(0),
+        .bootFree = freeSpaceOf(appInfo().cacheDir()),
+        .targetFree = freeSpaceOf(target),
+        .volumeMaximum = volumeMaximumFileSize(target),
+        .encodedTracks = encodedTracks,
+        .aacBitsPerSecond = aacBitsPerSecond,
+    };
     const std::optional<QString> refusal = freeSpaceRefusal(f);
-    if (!refusal)
-        return true;
     // With a null refusalText the reason is dropped, and only false tells the caller.
-    if (refusalText)
+    if (refusal && refusalText)
         *refusalText = *refusal;
-    return false;
+    return !refusal;
 }
